The round-trip test of games written by other programs judges the GAME file only through the engine's own converters. If pgn2game stored a move or result wrongly and game2pgn undid the same mistake, the test would still pass. The test should also check the stored moves and results of a.game directly against the PGN text, even on machines without pgn-extract.

The test converts the sample to a.game with pgn2game, writes a.pgn from it with game2pgn, converts that back to b.game and compares the two GAME files byte for byte. That comparison proves the two converters agree with each other, but not that a.game holds what the format prescribes. A mistake made when storing and undone when reading leaves a.game and b.game equal. When pgn-extract is missing, the test skips right after this comparison, so nothing later in the test can help on such a machine.

Take the move e2e4. With a8 as square 0, e2 is 52 and e4 is 36, so the stored word should be 0x0D24, with the from-square in bits 6 to 11 and the to-square in bits 0 to 5. Suppose pgn2game swapped the two squares and game2pgn swapped them back: the word would be 0x0934, a.pgn would still say e2e4, and b.game would still equal a.game. Under the new check, 0x0934 spells e4e2, which differs from the e2e4 in a.pgn, and the test fails. The correct word 0x0D24 spells e2e4 and passes.

I want the test to spell the stored words itself, using the documented encoding: `MoveFrom`, `MoveTo` and `MoveKindOf` for moves, and `ResultMask` for the header. `GameWords` already returns each game's words with the header first, so there is no reason to parse the file again here. I avoid `DecodeResult`, because game2pgn probably relies on it and a mistake there would then sit on both sides of the comparison. Hard-coding the expected words for the sample would also work, but it would be unreadable and would need redoing whenever the sample is regenerated. Comparing with a.pgn through `MovetextWords` gives both sides as the same kind of word lists, so a single `EXPECT_EQ` can compare them.

Two kinds of move need care. Castling is stored as the king's from- and to-squares, so 0xDF3E spells e1g1 with no special case. Promotions have kinds 4 to 11, in the order queen, knight, rook, bishop, first for plain promotions and then for captures, so the kind minus `PromoQueen`, modulo 4, selects the letter. That letter has to be lower case, because `MovetextWords` lowers its words. The header gives the last word of each game: 1-0, 0-1 or 1/2-1/2. A result field of 0 would spell an asterisk, although `ReadGame` already rejects such a record by throwing.

The comparison belongs before the skip, so it runs whether or not `PgnExtract` finds the tool. Because it compares whole lists, it also covers the number of games and the number of moves in each. `GameWords` still reads through `ReadGame`, so this pins the meaning of the words rather than the reading of the bytes, which is enough to catch a converter pair that is wrong in the same way.

@@ -40,6 +40,40 @@
   return games;
 }
 
+// A stored move word as a coordinate move, the promotion letter in lower case.
+std::string StoredMoveText(Move move) {
+  std::string text;
+  for (const int square : {MoveFrom(move), MoveTo(move)}) {
+    text += static_cast<char>('a' + FileOf(square));
+    text += static_cast<char>('8' - RowOf(square));
+  }
+  const int kind = MoveKindOf(move);
+  if (kind >= PromoQueen && kind <= CapturePromoBishop) text += "qnrb"[(kind - PromoQueen) % 4];
+  return text;
+}
+
+std::string StoredResultText(std::uint16_t header) {
+  switch (header & ResultMask) {
+    case ResultWhiteWins: return "1-0";
+    case ResultBlackWins: return "0-1";
+    case ResultDraw: return "1/2-1/2";
+    default: return "*";
+  }
+}
+
+// The games of a GAME file in the words of MovetextWords, spelled here from
+// the stored words and not by game2pgn.
+std::vector<std::vector<std::string>> StoredGameWords(const std::string& path) {
+  std::vector<std::vector<std::string>> games;
+  for (const std::vector<std::uint16_t>& stored : GameWords(path)) {
+    std::vector<std::string> words;
+    for (std::size_t ply = 1; ply < stored.size(); ++ply) words.push_back(StoredMoveText(stored[ply]));
+    words.push_back(StoredResultText(stored[0]));
+    games.push_back(words);
+  }
+  return games;
+}
+
 TEST(OtherPrograms, FairyMaxGamesComeBackMoveForMove) {
   ScratchDir dir;
   const RunResult toGame = RunIn(dir.path, "velkor pgn2game '" + Sample + "' a.game");
@@ -50,6 +84,9 @@
   // The engine reads its own output back into the same records.
   ASSERT_EQ(RunIn(dir.path, "velkor pgn2game a.pgn b.game").status, 0);
   EXPECT_EQ(ReadText(dir / "b.game"), ReadText(dir / "a.game"));
+  // The stored words themselves spell the moves and results of the PGN, so a
+  // mistake that both converters share does not cancel out.
+  EXPECT_EQ(StoredGameWords(dir / "a.game"), MovetextWords(ReadText(dir / "a.pgn")));
 
   const std::string extract = PgnExtract();
   if (extract.empty()) GTEST_SKIP() << "pgn-extract is not installed";
